The help document is looked for under one fixed name, `H_index.htm`, whatever language the user works in. If someone places a translated copy next to it, that copy is never opened. The help should open in the user's preferred language when the folder that supplies it also holds a translation named with the language tag, such as `H_index_de.htm` or `H_index_pt-BR.htm`, with the regional one preferred over the general one. Without a matching translation, users must get the same document as today, and the order of the folders searched must stay as it is.

`help_Path` builds one name, `H_index.htm`, and tries it in three kinds of place: beside the program, in the share folder of the same installation, and in the generic data locations through `QStandardPaths::locate`. The user's language plays no part in any of these steps. A translator can put a second document in the right folder, but nothing in this function can return it. The menu form opens whatever `help_Path` returns once `is_File` accepts it, so the choice of language belongs here.

The first decision is where the language comes from. `QLocale::system().uiLanguages()` reports the languages the user wants for an interface, whereas `QLocale().name()` follows the default locale, which a program may set for its own number formatting. Help text is an interface matter, so I take the former. Its entries are tags such as `de-AT`, so the tag goes into the file name as it stands.

The second decision is how far down the user's list to go. I use only the most preferred language, with its regional forms. Suppose the list is English and then German, and a folder holds `H_index.htm` and `H_index_de.htm`. The plain file does not say which language it is in, and if it is English, going on to the second entry would hand German help to someone who prefers English. Stopping at the first language and then taking the plain document avoids that. The cost is that a user with French first and German second gets the plain document where only a German translation exists, which is also what happens today.

The candidates are therefore the leading tags that share the first language, then the bare language, then `H_index.htm`. I add the bare language explicitly because the list may hold only `de-AT` without a separate `de`. When `de` is there as well, removing duplicates keeps the list clean. If the system reports no languages, only the plain name remains. A tag like `C` merely produces a name that presumably matches no file.

The order of folders needs care. I keep the folder as the outer choice and the language as the inner one: all names are tried in one folder before the next folder is considered. Help beside the program most likely belongs to that very copy, and a translated document from some other installation may describe a different version. This also rules out calling `QStandardPaths::locate` once per name, because a translation in a later data folder would then beat the plain document in an earlier one. Walking `standardLocations` myself keeps the folder order and lets one small helper serve all three places.

Take a program folder `/opt/app` that holds `H_index.htm` and `H_index_de.htm`, with `de-AT` as the preferred language. The present code returns `/opt/app/H_index.htm`, because that is the only name it asks for. The new code tries `H_index_de-AT.htm`, finds nothing, and returns `/opt/app/H_index_de.htm`. With `fr-FR` instead, neither French name exists and the result is `/opt/app/H_index.htm`, the same as now.

The last fallback must survive as well. When no help exists anywhere, the function returns the path beside the program even though no file is there. That path should go on using the plain name, since a caller may show it to the user, and `H_index.htm` is the document one would expect to find. The plain name is always the last candidate, so `names.last()` supplies it.

Tests should pin down the regional name winning over the general one, the general one winning over the plain one, and the plain one being returned for a language without a translation. One more should put a plain document beside the program and a translation in the installation's share folder, and expect the one beside the program. The language can probably be set through the `LANGUAGE` environment variable, but whether Qt reads it again within a running process still has to be checked.

@@ -2,6 +2,7 @@
  * Answers where the program lives, where its settings, drawings and help belong, and whether
  * another copy already runs. The folder functions start from app_Path, which an override can
  * replace, and settings_Beside_Program then chooses between that folder and the user's own. The
+ * help document is taken in the user's language where its folder holds such a translation. The
  * single-instance claim is a kernel lock on a file named after the program folder; the returned
  * object owns the descriptor, so the caller has to keep it for as long as the claim should hold.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 
 #include "system/seams.h"
@@ -28,6 +31,35 @@
 QString& app_Path_Override() {
   static QString dir;
   return dir;
+}
+
+// The names the help document may have, best first: the forms of the user's preferred language,
+// such as H_index_de-AT.htm and H_index_de.htm, and last the plain H_index.htm. Further languages
+// of the user are left out, because the plain document may well be in the preferred one.
+QStringList help_Names() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+  const QString translated = QStringLiteral("H_index_%1.htm");
+  QStringList names;
+  if (!language.isEmpty()) {
+    for (const QString& tag : tags) {
+      if (tag.section(QLatin1Char('-'), 0, 0) != language) break;
+      names << translated.arg(tag);
+    }
+    names << translated.arg(language);
+  }
+  names << QStringLiteral("H_index.htm");
+  names.removeDuplicates();
+  return names;
+}
+
+// The path of the first of the names that is a file in the folder, empty when none is.
+QString first_File(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = join_Path(QDir::toNativeSeparators(folder), name);
+    if (is_File(path)) return path;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -96,17 +128,22 @@
 }
 
 QString help_Path() {
-  const QString name = QStringLiteral("H_index.htm");
-  const QString beside = join_Path(app_Path(), name);
-  if (is_File(beside)) return beside;
+  // Each folder is tried with all names before the next one: the nearest help fits this copy best.
+  const QStringList names = help_Names();
+  const QString beside = first_File(app_Path(), names);
+  if (!beside.isEmpty()) return beside;
   // bin/ and share/kelmo/ of the same installation, wherever its prefix is.
-  const QString installed = QDir::cleanPath(app_Path() + QStringLiteral("/../share/kelmo/") + name);
-  if (is_File(installed)) return QDir::toNativeSeparators(installed);
-  const QString found =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("kelmo/") + name);
-  // When no help is found anywhere, the path beside the program is still returned, so the result
-  // names a place even though no file is there.
-  return found.isEmpty() ? beside : QDir::toNativeSeparators(found);
+  const QString installed =
+      first_File(QDir::cleanPath(app_Path() + QStringLiteral("/../share/kelmo")), names);
+  if (!installed.isEmpty()) return installed;
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : roots) {
+    const QString found = first_File(QDir(root).filePath(QStringLiteral("kelmo")), names);
+    if (!found.isEmpty()) return found;
+  }
+  // When no help is found anywhere, the plain path beside the program is still returned, so the
+  // result names a place even though no file is there.
+  return join_Path(app_Path(), names.last());
 }
 
 InstanceLock::~InstanceLock() {
